The pages of TabControl can be turned by mouse or from the tab bar, but not from inside a page. Someone working by keyboard in a page's controls has to move the focus back to the bar first. While the focus is anywhere in the control, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one. Both should go round at the ends and pass over disabled or hidden tabs. After a turn the focus should be on the tab bar, so the keys can be pressed again. A control with fewer than two tabs should leave these keys alone.

TabControl is a plain QWidget that owns a QTabBar and a set of pages. Its constructor sets three display options on the bar and connects QTabBar::currentChanged to showPage, and that is all the input handling it sets up. QTabBar handles Left and Right itself, but only while the bar has the focus. QTabWidget gives its users Ctrl+Tab from inside a page, but this control is not a QTabWidget, so it gets none of that.

The effect shows as soon as the focus is in a control on a page. QWidget ignores Tab for focus movement when Ctrl is held, so Ctrl+Tab reaches the focused control and normally nothing happens. The user has to walk the focus back to the bar and then use the arrow keys. The program already takes trouble over use without a mouse, since ListKeys exists for its lists, so the tabs are a natural next gap to close.

I want the keys to work wherever the focus is within the control, and nowhere else. QShortcut with Qt::WidgetWithChildrenShortcut says exactly that: it matches when the focus widget is the control or any descendant of it. A window-wide shortcut would turn pages while the user is working in some other part of the main window, which would be surprising. An event filter in the manner of ListKeys would have to be installed on every child of every page, including children added later. Overriding keyPressEvent needs a declaration in the header, and it also depends on each child leaving the key unaccepted.

I limit the keys to Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageUp and Ctrl+PageDown are also common for tabs, but an item view uses them to move its current row without changing the selection. There is a list on one of the pages, or probably so given the route list in the main form, and it should keep those keys. I register the backward key as Ctrl+Shift+Tab with Qt::Key_Tab, because Qt's shortcut matching also tries Key_Tab when the platform reports Key_Backtab with Shift.

Choosing the next tab goes into a small function, neighbourTab, that takes the bar and a step of 1 or -1. It tries each other tab once, computing (current + step * k + n) % n for k from 1 to n - 1, and returns the first one that is both enabled and visible. Adding n keeps the value from going negative on the way back. If no other tab qualifies it returns the current index, and the shortcut then does nothing at all, not even move the focus.

Take three tabs with index 2 current and the focus in a control on that page. At present Ctrl+Tab leaves index 2 current. With the shortcut, k = 1 gives (2 + 1 + 3) % 3 = 0, so the first page appears. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. If tab 1 is disabled and index 0 is current, Ctrl+Tab rejects 1 at k = 1 and settles on 2 at k = 2.

The focus needs a decision. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, and that may lie outside the control. The second press of Ctrl+Tab would then no longer match the shortcut's context. So I give the focus to the bar before changing the index. I considered moving it to the first control of the new page instead, but that means choosing among focus policies, disabled controls and groups of option buttons. From the bar, Left and Right work at once, and Tab probably leads on into the page, because the bar is created before the pages.

An active shortcut consumes its key even if its slot does nothing. With no tabs or only one there is nothing to turn to, and the focused control should go on receiving Ctrl+Tab as it does now. I therefore create both shortcuts disabled and let addTab enable them once m_bar->count() is above 1. The header is staying as it is, so there is no member to hold them. I find them by object name among the direct children, the same way the file looks up its Describer.

The page change itself goes through setCurrentIndex, so currentChanged fires and showPage runs through the existing connection. Anything else connected to the bar's signal sees a keyboard turn just as it sees a click. One thing still has to be checked: whether the main form already binds Ctrl+Tab for another purpose, because two matching shortcuts would be ambiguous.

A test should show a control with three tabs, focus a child of one page and send both key combinations, checking the index at each end as well as in the middle. It should also check that the bar has the focus afterwards and that a second press still works. Further cases are a disabled tab and a hidden tab being passed over, and a single-tab control whose focused child still receives the Ctrl+Tab key press.

@@ -2,8 +2,10 @@
  * Implements the twips-placed controls on Qt widgets. Twips geometry is stored in two dynamic
  * properties on each widget and is read back only while the pixel geometry still matches what it
  * produced. Shapes paint an ellipse outline one device pixel at a time. ListKeys filters a view's
- * key and context-menu events into open and menu callbacks. Live accessible descriptions work by
- * attaching a named Describer child that a globally installed accessibility factory looks for.
+ * key and context-menu events into open and menu callbacks. TabControl turns its pages on Ctrl+Tab
+ * and Ctrl+Shift+Tab through shortcuts that are enabled once it has two tabs. Live accessible
+ * descriptions work by attaching a named Describer child that a globally installed accessibility
+ * factory looks for.
  */
 #include "toolkit/controls.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QVariant>
@@ -236,12 +239,54 @@
     p.fillRect(rect(), ToQColor(m_color));
 }
 
+namespace {
+
+// The object name by which addTab finds the control's page shortcuts.
+constexpr const char* PageShortcutName = "pageShortcut";
+
+// The nearest tab that can be shown, going forward (step 1) or back (step -1) from the current one
+// and round at the ends; the current index when there is no other.
+int neighbourTab(const QTabBar* bar, int step)
+{
+    const int n = bar->count(), current = bar->currentIndex();
+    for (int k = 1; k < n; ++k) {
+        // Adding n keeps the sum from going negative: back from tab 0 of 3 gives 2.
+        const int i = (current + step * k + n) % n;
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i))
+            return i;
+    }
+    return current;
+}
+
+// Adds a key that turns the pages by `step` while the focus is anywhere in `control`.
+void addPageShortcut(QWidget* control, QTabBar* bar, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setObjectName(QLatin1String(PageShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // An enabled shortcut takes its key even when it has no page to turn to; addTab enables it.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+        const int next = neighbourTab(bar, step);
+        if (next == bar->currentIndex())
+            return;
+        // Hiding the page that has the focus could send the focus out of the control, where the
+        // keys no longer work, so the bar takes it first.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        bar->setCurrentIndex(next);
+    });
+}
+
+} // namespace
+
 TabControl::TabControl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this))
 {
     m_bar->setDrawBase(false);
     m_bar->setExpanding(true);
     m_bar->setUsesScrollButtons(false);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int i) { showPage(i); });
+    addPageShortcut(this, m_bar, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageShortcut(this, m_bar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 QWidget* TabControl::addTab(const QString& caption)
@@ -256,6 +301,10 @@
     // index, and the showPage that follows must find it.
     m_pages.push_back(page);
     m_bar->addTab(caption);
+    // With a single tab the keys still go to the focused control.
+    const bool severalTabs = m_bar->count() > 1;
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QLatin1String(PageShortcutName), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(severalTabs);
     m_bar->raise();
     showPage(m_bar->currentIndex());
     return page;
